Two slips in an axis entry of the bindings file are accepted in silence today. A pair whose "negative" and "positive" name the same source can never leave rest, so the axis looks dead. A delta axis adds its sources up, so a source that it names twice counts twice, and the look speed is wrong for no visible reason.

Report both as faults that say where the slip is and which source is involved, and do not take the axis entry. A stick axis that lists a source twice works correctly and should still be accepted.

The last test in `axisSource` compares `a.source.has_value()` with `(a.negative || a.positive)`. It establishes that an entry uses one form and not both or neither, but it does not look at what the two halves of a pair name. After it the function returns `a`, so a pair with the same source on both sides passes as sound. The closing lines of `axis` are just as trusting: once `sound` holds, the axis is returned without comparing its sources with each other.

Both gaps matter because of how an axis is evaluated. The input system documents a pair as positive minus negative, so `{"negative": "key:A", "positive": "key:A"}` gives 0 whether the key is held or not. It also documents that a delta's sources add up without limit, while a stick takes the source farthest from rest. A repeated source is therefore harmless in a stick, but it changes the result of a delta.

Take a delta axis with the sources `"mouse:X"` and `{"source": "mouse:X", "scale": 2}`. Under the present lines it comes back with two bindings and no fault, and the mouse turns the view three times as fast as the first entry alone would. Under the new lines the fault is placed at `.sources[1]` of that axis, it says that "mouse:X" already feeds this delta, and `axis` returns `std::nullopt`. For the key pair above, the present lines return the binding, whereas the new ones report that both halves are "key:A" and return `std::nullopt`.

I compare parsed sources instead of the strings in the file, because one device part may be spelled in more than one way. `BindingSource` has no equality operator, and its header is not part of this work, so a small local function `same` compares `kind` and `code`. Both are needed: every kind numbers its codes from its own enum, so a key and a pad button may share a number. The messages use `name()`, which means they show the canonical spelling, and that may differ from what the player typed.

The pair check belongs in `axisSource`, since one entry is enough to judge it, and it holds for sticks and deltas alike. The repeat check needs the whole list and the final value of `delta`. JSON keys may come in any order, so "delta" can follow "sources", and checking while the list is being read would miss that case. I therefore run it at the end of `axis`, after the `sound` test. At that point no entry has been dropped from the list, so for a single "sources" list the index in the message matches the position in the file.

An alternative is to discard the repeated source and keep the rest of the axis. I decide against it because the two mentions may carry different scales, and the code has no grounds for choosing one. With scales 1 and -1 they even cancel out. Refusing the entry also fits the way a faulty source already makes the axis unsound. In a player's file the faults are warnings and the entries at fault are passed over, so the game's own axis should stay in force. In the build's file the same slip now becomes an error.

The repeat check looks at `source`, `negative` and `positive` together, so a key shared by two pairs of a delta is found as well, and so is a part that appears once alone and once as half of a pair. It reports each repeat instead of stopping at the first, so one read shows them all. A pair with only one half still passes, because the pair check needs both halves before it compares them.

Tests should pin down the refused pair in a stick and in a delta, and the refused repeat in a delta with "delta" written before and after "sources". They should also check that the fault carries the index of the later entry. On the accepting side, a stick that lists one source twice must still give two bindings and no fault, and a delta fed by "mouse:X" and "pad:RightX" must read as it does now.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,12 @@
     for (T& t : list)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// Whether two sources read the same part of a device. The code alone does not tell, since each
+// kind takes its codes from an enum of its own.
+bool same(const BindingSource& a, const BindingSource& b) {
+    return a.kind == b.kind && a.code == b.code;
 }
 
 // Holds references only, so the file name and the fault list must outlive it; parse() makes one on
@@ -146,7 +153,35 @@
             fail(place, "needs either \"source\" or a \"negative\" and \"positive\" pair");
             return std::nullopt;
         }
+        // The value is positive minus negative, so one source on both sides always gives 0.
+        if (a.negative && a.positive && same(*a.negative, *a.positive)) {
+            fail(place, "\"negative\" and \"positive\" are both \"" + a.negative->name() + "\", so the pair never moves");
+            return std::nullopt;
+        }
         return a;
+    }
+
+    // A delta adds its sources up, so a device part that two entries name would count twice, or
+    // cancel itself out under opposite scales. Reports each repeat at the later entry. Expects a
+    // list from which no faulty entry was dropped, so that the indices match the file.
+    bool noRepeats(const std::vector<AxisBinding>& list, const std::string& place) {
+        bool sound = true;
+        std::vector<BindingSource> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (const auto& s : {list[i].source, list[i].negative, list[i].positive}) {
+                if (!s) continue;
+                const bool again = std::any_of(seen.begin(), seen.end(),
+                                               [&](const BindingSource& old) { return same(old, *s); });
+                if (again) {
+                    fail(place + "[" + std::to_string(i) + "]",
+                         "\"" + s->name() + "\" already feeds this delta, which would count it twice");
+                    sound = false;
+                } else {
+                    seen.push_back(*s);
+                }
+            }
+        }
+        return sound;
     }
 
     std::optional<NamedAxis> axis(const std::string& name, const Value& v) {
@@ -189,6 +224,9 @@
             }
         }
         if (!sound) return std::nullopt;
+        // Waits until all keys are read, because "delta" may come after "sources". A stick takes
+        // only the source farthest from rest, so a repeat does no harm there and is accepted.
+        if (a.delta && !noRepeats(a.sources, place + ".sources")) return std::nullopt;
         return a;
     }
 };
